Saving a PC key map empties the existing file before the new codes are written. If the disk is full or the program ends at that moment, the user's former layout is lost.

Saving over a regular file should keep the former map until the new one is complete. A save that returns false should leave that map as it was, and a failed save under a new name should leave no partial map. The file format, the refusal of write-protected maps and the file's access rights should stay as they are. A save may fail when the folder accepts no new files.

SavePCKeyMap opens FileName with std::ios::trunc, so whatever the file held is gone before the first byte of the new map goes out. The function then writes the count and the codes, closes the stream and returns its state. That return value is honest, because closing flushes the buffer and a late write error is still seen. By then, however, the former layout no longer exists, so false tells the user about a loss that has already happened.

A key map is small, but it is made by hand, one key at a time. The key map dialog saves gPCKeyMap under a preset name, so saving again under the same name is an ordinary action. The moment when the old file is already empty and the new one is not yet written is short, but a full disk makes the failure quite likely, not just a matter of bad timing.

Take a file whose first code is 90, and a new map whose first code is 81, on a disk with no room for data. Today the opening succeeds and leaves 0 bytes, the flush in close fails, and the result is false with neither 90 nor 81 in the file. With the change, the 84 bytes go to a second file first. That write fails, the second file is removed, the result is still false, and the former file still begins with 40, 0, 0, 0 followed by 90, 0.

The approach is to write the complete map beside the target and then rename it onto the target. On the POSIX systems this program runs on, a rename within one folder swaps the name in one step, so a reader finds either the old map or the new one. I considered reading the old bytes into memory and writing them back after a failure. That does not help when the process ends in between, and the restoring write can fail for the same reason as the first one.

The bytes themselves must not change, so I keep the existing writing code and make it a helper, WriteMap, that receives an open stream. Opening stays with SavePCKeyMap, which needs to know whether the second file was opened at all. If it was not, there is nothing of ours to remove, and deleting whatever has that name would be wrong.

The second file takes the map's name with the extension .tmp in place of its own. Appending .tmp would be simpler, but a name that only just fits the file system's limit with .kbd would then be four characters too long, and a save that works today would fail. Replacing .kbd with .tmp keeps the length. For example, "Organ.kbd" is written as "Organ.tmp" and then renamed. A name that already ends in .tmp would be its own second file, so that case is written directly, as it is now.

Renaming is wrong for some targets. If FileName is a symbolic link, a rename replaces the link itself, and for a device it would put a regular file in the device's place. I therefore look at symlink_status, which does not follow links, and use the rename only for a regular file or a name that does not exist yet. Everything else, including a path whose status cannot be read, is opened and truncated as today. The protection is thus for regular files, which is what a preset normally is.

A rename also needs no right to write to the file it replaces, only to its folder. Without a check, a map that its owner has made read-only would suddenly be overwritten, where the present code returns false. So I open an existing file once with std::ios::app, which tests the right to write without changing the contents, and return false if that fails.

The replacement is a newly created file, so it would get default access rights instead of those the user may have set. I copy the former file's permissions to it before the rename. I do not treat a failure there as a failed save, because some file systems do not support such rights fully, and the map itself is complete at that point. The rename, in contrast, decides the result: if it fails, the second file is removed and the function returns false.

Two consequences are worth accepting knowingly. A save now needs a folder in which a file can be created, so an existing writable map in a read-only folder is refused instead of overwritten. A second hard link to a map keeps the old contents, because the name now points to a new file. I see neither as likely for presets kept in the user's own folder. If the process ends halfway, a .tmp file can remain, but the next save of that name truncates and reuses it, so such files do not pile up. I also make no promise about power loss, since the standard library offers no way to force the data to disk.

For a new name the same path applies, although there is no former map to protect. The gain is that a failed save leaves no empty or partial .kbd file behind, which the preset list would probably offer as a usable map.

Tests should save twice to one name, read the second map back, and check that the file has 84 bytes and that no .tmp file remains. A failure is easy to provoke by putting a folder where the .tmp file would go: the save must return false and the former bytes must be unchanged. I would also pin down that a symbolic link remains a link after a save, that changed permissions survive, and that a read-only map is refused, skipping that last check when the tests run as root. The existing check that a path inside a regular file gives false still holds, because the second file cannot be opened there either.

@@ -1,9 +1,10 @@
 /*
  * Holds the key map of the program, reads and writes it as a small binary file, and converts
  * between key codes and characters for showing and editing. Loading overwrites entries in place,
- * so whatever a file does not supply keeps the value the caller's map had. PCKeyText and
- * PCKeyCodeOf share the punctuation table but are not exact inverses, since the numeric pad's
- * digits read like the ordinary ones.
+ * so whatever a file does not supply keeps the value the caller's map had. Saving writes the new
+ * map beside a regular file and renames it into place once it is complete, so a save that fails
+ * leaves the former map. PCKeyText and PCKeyCodeOf share the punctuation table but are not exact
+ * inverses, since the numeric pad's digits read like the ordinary ones.
  */
 #include "plugin/pc_key_map.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 TPCKeyMap gPCKeyMap = [] {
     TPCKeyMap map{};
@@ -25,6 +27,9 @@
 constexpr std::pair<uint16_t, char> kPunctuation[] = {{219, '['}, {187, '='}, {221, ']'}};
 // The digit keys of the numeric pad, which lowercase letters stand for in a map (a = pad 1).
 constexpr uint16_t kNumPad0 = 96;
+// A map being saved has this extension in place of its own until it is complete. It is as long as
+// ".kbd", so the longest name the file system takes for a map still fits.
+constexpr char kUnfinishedExtension[] = ".tmp";
 
 } // namespace
 
@@ -65,19 +70,66 @@
     }
 }
 
-bool SavePCKeyMap(const std::string& FileName, const TPCKeyMap& Map) {
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+namespace {
+
+// Writes the count and the codes to Out and closes it; false when any of this failed or Out was
+// not open.
+bool WriteMap(std::ofstream& Out, const TPCKeyMap& Map) {
     const unsigned char count[4] = {kPCKeyMapEntries, 0, 0, 0};
-    out.write(reinterpret_cast<const char*>(count), 4);
+    Out.write(reinterpret_cast<const char*>(count), 4);
     for (const uint16_t code : Map) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(code & 0xFF),
                                         static_cast<unsigned char>(code >> 8)};
-        out.write(reinterpret_cast<const char*>(bytes), 2);
+        Out.write(reinterpret_cast<const char*>(bytes), 2);
     }
     // Closing flushes the buffer, so the result below also covers a write that fails only at this
     // point.
-    out.close();
-    return static_cast<bool>(out);
+    Out.close();
+    return static_cast<bool>(Out);
+}
+
+} // namespace
+
+bool SavePCKeyMap(const std::string& FileName, const TPCKeyMap& Map) {
+    const std::filesystem::path file(FileName);
+    std::filesystem::path unfinished = file;
+    unfinished.replace_extension(kUnfinishedExtension);
+
+    std::error_code error;
+    const std::filesystem::file_status former = std::filesystem::symlink_status(file, error);
+    const bool isNew = former.type() == std::filesystem::file_type::not_found;
+    const bool isRegular = former.type() == std::filesystem::file_type::regular;
+    // A rename would put a regular file in the place of a link or a device, so these are written
+    // directly, and so is a name that is its own unfinished file.
+    if ((!isNew && !isRegular) || unfinished == file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        return WriteMap(out, Map);
+    }
+    // A rename does not ask for the right to write to the file it replaces, so a write-protected
+    // map is refused here. Opening to append leaves the contents alone.
+    if (isRegular && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    // Whatever kept the file from being opened is not ours to remove.
+    if (!out) {
+        return false;
+    }
+    bool saved = WriteMap(out, Map);
+    if (saved && isRegular) {
+        // The replacement is a new file and takes over the former one's access rights. A file
+        // system that cannot store them is no reason to give up a complete map.
+        std::filesystem::permissions(unfinished, former.permissions(), error);
+    }
+    if (saved) {
+        std::filesystem::rename(unfinished, file, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::filesystem::remove(unfinished, error);
+    }
+    return saved;
 }
 
 std::string PCKeyMapFile(const std::string& Name) {
